The fresh-record test and the reset test in the job context tests each spell out the same cleared state, and the two lists have drifted: one omits the server image path, the other checks the French text alone. State that shared expectation once, so that both tests hold a record to the same standard.

AFreshRecordIsIdleAndEmpty and the reset test both check that a record carries nothing from a job: no editions counted, m_progress at -10 and m_finished at 0. Each writes these checks out itself, and a comment in the fresh-record test even says that -10 is the value both resets bring back. The copies already differ. The fresh-record test never looks at m_serverImagePath, and the reset test reads only the kLanguageFrench slot of m_messages, while the fresh-record test goes through every language.

I put the common checks into one function, ExpectNoTraceOfAJob, which takes the record by const reference and is called from both tests. The checks that differ stay in the tests. Restore readiness depends on the reset mode, so it cannot be shared, and the null m_progressPopup check stays with the fresh record because the reset test does not check the pop-up. Comparing a reset record with a newly built one would be an alternative, but it would lose the literal -10, so a wrong initial value matched by an equally wrong reset would pass.

The function uses the wider form of each check, so nothing is dropped. Suppose a reset emptied the French text but put some text into the German slot. The present reset test passes, because it reads only French; with the shared function the loop reaches German and fails. Likewise, a fresh record that started with m_serverImagePath set to L"fw/a.img" passes today and would fail afterwards. Both new expectations should hold as things stand: a default CString is empty, and the job record's header declares the path without an initial value. The filled record probably has no text other than the French one.

A failure inside a shared function is reported at the function's own line, so the caller has to be recognisable. The test name identifies it, and the reset test probably also traces its mode. Since the loop now replaces a check that named French directly, I stream the language index into the message to show which slot was not empty. The m_failed and m_dfuImagePath checks stay in the reset test, because those fields are meant to survive a reset.

@@ -36,20 +36,25 @@
   job.m_messages.Set(kLanguageFrench, L"texte");
 }
 
+// What a fresh record and a reset one have in common: no image, no editions, no progress (-10), no
+// finished flag and no text in any language.
+void ExpectNoTraceOfAJob(const CFirmwareJobContext& job) {
+  EXPECT_TRUE(job.m_serverImagePath.IsEmpty());
+  EXPECT_EQ(job.m_choiceCount, 0);
+  EXPECT_EQ(job.m_progress, -10);
+  EXPECT_EQ(job.m_finished, 0);
+  for (int language = 0; language < kUiLanguageCount; ++language) EXPECT_TRUE(job.m_messages.Get(language).IsEmpty()) << language;
+}
+
 TEST(JobContext, AFreshRecordIsIdleAndEmpty) {
   CFirmwareJobContext job;
   EXPECT_EQ(job.m_state, JOB_IDLE);
   // A fresh record already holds one block of 50 path slots while it counts no editions.
   EXPECT_EQ(job.m_choiceCapacity, 50);
   EXPECT_EQ(job.m_choicePaths.size(), 50u);
-  EXPECT_EQ(job.m_choiceCount, 0);
   EXPECT_EQ(job.m_restoreReady, 1);
-  // Progress starts at -10, the same value both resets bring back below.
-  EXPECT_EQ(job.m_progress, -10);
-  EXPECT_EQ(job.m_finished, 0);
   EXPECT_EQ(job.m_progressPopup, nullptr);
-  // Each of the kUiLanguageCount mailbox slots starts empty.
-  for (int language = 0; language < kUiLanguageCount; ++language) EXPECT_TRUE(job.m_messages.Get(language).IsEmpty());
+  ExpectNoTraceOfAJob(job);
 }
 
 TEST(JobContext, ResetForTheUpdatePageForgetsTheOfferAndTheRestoreResetKeepsIt) {
@@ -72,11 +77,7 @@
     EXPECT_EQ(job.m_offeredNumber, c.major == 0 ? 0 : 4);
     EXPECT_EQ(job.m_restoreReady, c.restoreReady);
     // From here on both modes clear the same fields.
-    EXPECT_TRUE(job.m_serverImagePath.IsEmpty());
-    EXPECT_EQ(job.m_choiceCount, 0);
-    EXPECT_EQ(job.m_progress, -10);
-    EXPECT_EQ(job.m_finished, 0);
-    EXPECT_TRUE(job.m_messages.Get(kLanguageFrench).IsEmpty());
+    ExpectNoTraceOfAJob(job);
     // The dispatcher sets these before each job.
     EXPECT_EQ(job.m_failed, 1);
     EXPECT_STREQ(job.m_dfuImagePath, L"/tmp/a.img");
